When the Help page exists but the desktop's opener cannot be started, choosing Help does nothing at all. The same happens when the opener starts and then fails, for example because it knows no browser. The user cannot tell what went wrong or where the page is.

Help should try other common openers when the first one fails to start or fails within about a second. If none works, a message should give the path of the page and the cause of each failure. The window should keep handling its messages during that short wait.

Once OpenHelpPage has a page, its whole job is one call, StartProgram({kDesktopOpener, page}), and the result of that call is dropped. StartProgram returns false when the program could not be started, so a system without the opener on PATH gives a Help command with no visible effect. The branch just above does better, because a missing page ends in ShowMessage with kHelpCaption. The user therefore hears about a missing page, but not about a page that is there and cannot be opened.

Checking the result of StartProgram would cover only half of the problem. StartProgram reports whether the program started, and nothing about how it ended. A desktop opener is typically a small program that looks for a browser and exits with a failure status when it finds none. In that case StartProgram returns true, the exit status is lost in the background, and the user again sees nothing.

StartProgramWatched fits this better. It starts the program in the same way, watches it for a limited time, and returns false with the cause in a string when the program could not be started or ended with a failure meanwhile. A program still running at the end of that time counts as a success, which is right when the opener has turned into the browser itself. I use 1000 milliseconds, kept in kOpenerWatchMs. An opener that fails later than that still goes unnoticed, but a longer watch would hold up the command whenever the opener stays open.

A message alone would be honest but not very helpful on a system that has a browser and merely lacks the first opener. So I try further commands in a fixed order: kDesktopOpener, then gio open, sensible-browser and x-www-browser. The first stays first, so a desktop where it works today still gets the page through it, and none of the others is started. Each entry is an argument vector, because gio needs the word open before the page. The page is appended as the last argument, so a folder name with spaces needs no quoting.

Take a page at /opt/tool/help/intro.html, and suppose that kDesktopOpener is xdg-open, which it probably is. If xdg-open is not on PATH but gio is, StartProgram now returns false and Help ends without a sign. With the new code, the first StartProgramWatched call returns false and its cause is noted. The second call runs gio with the arguments open and /opt/tool/help/intro.html. If gio succeeds, OpenInBrowser returns true and no message appears, because the noted failure no longer matters to the user.

Now suppose that xdg-open starts and soon exits with a failure, and that the other three programs are not installed. Today StartProgram returns true and again nothing is shown. In the new code all four calls return false, and failures holds four lines, each beginning with the name of a program and followed by the cause from StartProgramWatched. The message says that the help page could not be opened, gives /opt/tool/help/intro.html on a line of its own, and then lists the four failures. The cause may already contain the program's name, in which case the name appears twice in a line. I accept that, since a line without any name would be worse.

The watch brings a wait that the present call does not have, so the comment that the opener is not waited for has to go. I pass PumpMessages as the function called between looks, which keeps the window dispatching its messages. This also means that another command can run while Help is watching, including a second Help. The loop works on local variables only, so a nested call cannot disturb it, and a second Help simply opens the page again, as it would today. What follows the loop is the message, built from the local page and failures and shown through ShowMessage. It reads no state of the window that a nested command could have changed.

One risk of trying several programs is that the page opens twice. That would take a program which shows the page and still ends with a failure status within the second. I consider this rare, and a second browser window does less harm than no help at all. The list stays short for the same reason, and it consists of general openers rather than particular browsers.

The helpers go into the unnamed namespace beside IsFile, since nothing outside this file needs them. OpenInBrowser takes the first opener as a parameter, because kDesktopOpener is used inside a member function and may not be accessible from a free function. The signature of OpenHelpPage stays as it is, so HelpCommand needs no change.

A test can put stub programs in a temporary folder and set PATH to that folder alone. With a first opener that succeeds, it should pin down that the stub receives the page and that no message is shown. With a first opener that fails and a gio stub that succeeds, gio should receive open and then the page, still without a message. With an empty folder, exactly one message should appear under kHelpCaption, containing the page's path and the names of all four programs in order. A stub that keeps running beyond the second should count as a success.

@@ -1,4 +1,5 @@
-// Help (the introduction page in the desktop's browser) and About.
+// Help (the introduction page in the desktop's browser, through the first opener that works)
+// and About.
 #include "ui/TMainWindow.h"
 
 #include "app/AppState.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // The two addresses of the About box are settings of the build.
 #ifndef QUENBAR_WEB_ADDRESS
@@ -22,12 +24,53 @@
 
 namespace {
 
+// How long an opener is watched for a failure, in milliseconds. Most openers hand the page to a
+// browser and end at once; one that is still running after this time counts as having worked.
+constexpr int kOpenerWatchMs = 1000;
+
+// The commands that can show a page, in the order they are tried. Each one takes the page as its
+// last argument. The desktop's own opener comes first, so the others only run when it fails.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& desktopOpener)
+{
+    return {
+        {desktopOpener},
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+}
+
 bool IsFile(const std::string& path)
 {
     // The error_code overload turns a failed lookup into false instead of an exception, so a
     // missing or unreachable path simply counts as no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Hands the page to one opener after the other until one of them works. When none does, returns
+// false with a line for each opener in failures: a line break, its name and the cause.
+bool OpenInBrowser(const std::string& desktopOpener, const std::string& page, std::string& failures)
+{
+    failures.clear();
+    for (std::vector<std::string> command : OpenerCommands(desktopOpener)) {
+        const std::string name = command.front();
+        command.push_back(page);
+        std::string failure;
+        // The window keeps handling its messages while the opener is watched.
+        if (StartProgramWatched(command, kOpenerWatchMs, failure, PumpMessages))
+            return true;
+        failures += "\n" + name + ": " + failure;
+    }
+    return false;
+}
+
+// The message for a page that is there but that no opener could show. It names the page, so the
+// user can still open it by hand.
+std::string HelpNotOpenedText(const std::string& page, const std::string& failures)
+{
+    return "The help page could not be opened. You can open it in a browser yourself:\n\n" + page +
+           "\n\nThese programs were tried:" + failures;
 }
 
 } // namespace
@@ -58,6 +101,7 @@
     OpenHelpPage(ExecutableDirectory());
 }
 
+// Ends either with the page handed to an opener or with a message that says why it was not.
 void TMainWindow::OpenHelpPage(const std::string& programFolder)
 {
     std::string beside;
@@ -72,8 +116,11 @@
         ShowMessage(text.c_str(), kHelpCaption);
         return;
     }
-    // Like the viewer of old, the opener is started and not waited for.
-    StartProgram({kDesktopOpener, page});
+    // An opener is watched only briefly: long enough to notice that it found no browser, but
+    // never until a browser that stays open is closed.
+    std::string failures;
+    if (!OpenInBrowser(kDesktopOpener, page, failures))
+        ShowMessage(HelpNotOpenedText(page, failures).c_str(), kHelpCaption);
 }
 
 std::string TMainWindow::AboutText()
